The lost-display window test covers the loss only while a file dialog is open, although its header comment says that the program ends there as it does without a dialog. Please cover the plain case as well, with the same exit code, report and kept backup. In both cases the test should also notice a backup that still exists but has lost or changed its contents, because the next start depends on what is in it.

The header comment of this test makes a comparison: with a GTK file dialog open, the program ends as it does without one. The single test pins only the dialog half. If the plain path changes its exit code or its report, nothing in this test notices, and the sentence in the comment quietly becomes false. I want both halves held to the same checks, so that a failure also tells us whether the dialog matters.

The second weakness is the last check. It compares `list_recovery_files(recovery_folder())` with `backups`, and both are lists of paths. Suppose the backup is `a.vorlatine` and the dying program leaves it with zero bytes. The present comparison sees the same single path before and after, so it passes, although the unsaved work is lost. If the file's bytes are read once the backup appears and read again after the exit, the same situation compares the original text with an empty string and fails. If the file is removed altogether, the path comparison still reports it as it does today.

The existing body already falls into three stages: start and wait for the backup, open the dialog, then lose the display and check the end. I turn these stages into members of the fixture, and each test names the stages it needs. A value-parameterized test would also work, but it would rename the existing case and put a condition around the dialog stage. Copying the body into a second test would let the two sets of expectations drift apart, which is exactly what the comparison in the comment must not allow. Defining the members outside the class keeps their bodies at the indentation they already have.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so the tests wrap the first stages in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to kill the server after a failed start. The last stage has nothing after it and needs no wrapper. The backup list and its bytes become fixture members, because one stage fills them and another reads them. I also require the bytes to be non-empty at the start, since `read_file` gives an empty string for a file it cannot open, and two failed reads would otherwise compare as equal.

The byte comparison rests on the document staying the same after the backup appears. Neither case changes it from then on: Save As only opens a dialog that nobody answers. Slot files are replaced atomically, so the first read does not catch a half-written file. Even if the program writes the backup once more, the same document should probably give the same bytes. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print two whole project files into the log.

The order in which the connections go away must stay as it is: `x_` is reset before `display_`, because Xlib would otherwise end the test program along with the server. Both cases go through that same code. The cost is a second program start and a second wait for the autosave, whose first check comes about ten seconds in. I accept that, because a backup has to exist before either case can say anything about it.

@@ -1,4 +1,4 @@
-// The display lost while a GTK file dialog is open: the program ends as it does without a dialog, with the
+// The display lost, with a GTK file dialog open or with none: the program ends the same way in both cases, with the
 // "display was lost" report and exit code 1, and the backup of the unsaved work stays for the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,15 +15,30 @@
 namespace vorlatine::testing {
 namespace {
 
-class LostDisplayWindowTest : public DrivenWindowTest {};
+class LostDisplayWindowTest : public DrivenWindowTest {
+protected:
+    // Starts on a document, changes it and waits for its backup: the path in `backups_`, the bytes in `backup_bytes_`.
+    void start_and_wait_for_backup();
+    // Opens the Save As dialog and waits until it is drawn.
+    void open_file_dialog();
+    // Takes the X server away; checks how the program ends and that the backup is as it was.
+    void lose_display();
 
-TEST_F(LostDisplayWindowTest, WithAFileDialogOpenTheReportComesAndTheBackupStays) {
+    std::vector<std::filesystem::path> backups_;
+    std::string backup_bytes_;
+};
+
+void LostDisplayWindowTest::start_and_wait_for_backup() {
     ASSERT_NO_FATAL_FAILURE(start(*Document::create(12, 5, builtin_fonts().front().font)));
     click("Canvas");
     wait_for_title(title(true));
-    const std::vector<std::filesystem::path> backups = wait_for_backups();
-    ASSERT_EQ(backups.size(), 1u) << "no backup appeared in " << recovery_folder();
+    backups_ = wait_for_backups();
+    ASSERT_EQ(backups_.size(), 1u) << "no backup appeared in " << recovery_folder();
+    backup_bytes_ = read_file(backups_.front());
+    ASSERT_FALSE(backup_bytes_.empty()) << "nothing could be read from " << backups_.front();
+}
 
+void LostDisplayWindowTest::open_file_dialog() {
     // Save As asks for a name in the dialog at once, whatever the document holds.
     xdotool("key --clearmodifiers ctrl+shift+s");
     const std::optional<WindowFacts> dialog = wait_for_mapped_dialog("Save");
@@ -35,7 +50,9 @@
                                     })
                     .has_value())
         << "the file dialog was never drawn";
+}
 
+void LostDisplayWindowTest::lose_display() {
     // The test's own connection goes before the server does: Xlib would end the test with it.
     x_.reset();
     display_.reset();
@@ -46,7 +63,19 @@
     const std::string printed = read_file(folder_ / "stderr.txt");
     EXPECT_NE(printed.find("Vorlatine stopped"), std::string::npos) << printed;
     EXPECT_NE(printed.find("the connection to the display was lost"), std::string::npos) << printed;
-    EXPECT_EQ(list_recovery_files(recovery_folder()), backups) << "the backup of the unsaved work is gone";
+    EXPECT_EQ(list_recovery_files(recovery_folder()), backups_) << "the backup of the unsaved work is gone";
+    EXPECT_TRUE(read_file(backups_.front()) == backup_bytes_) << "the backup no longer holds the unsaved work";
+}
+
+TEST_F(LostDisplayWindowTest, WithAFileDialogOpenTheReportComesAndTheBackupStays) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_backup());
+    ASSERT_NO_FATAL_FAILURE(open_file_dialog());
+    lose_display();
+}
+
+TEST_F(LostDisplayWindowTest, WithoutADialogTheReportComesAndTheBackupStays) {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_backup());
+    lose_display();
 }
 
 }  // namespace
